When the Content-Type header does not settle the charset and the body is not plainly UTF-8, `BodyDecoder` relies on a statistical guess, even if the body opens with an XML declaration such as `<?xml version="1.0" encoding="ISO-8859-15"?>`. Feeds and XHTML pages can therefore come out with wrong letters although they state their charset. The encoding named in such a declaration should be used instead of the guess. If the name is unknown, or cannot be true of the bytes (UTF-16 in a declaration written in ASCII, or UTF-8), detection should decide as it does today.

In `decode_page`, a body that is neither JSON nor accepted by `reads_as_utf8` goes straight to `detect_charset`, and `decode_as` then converts it with whatever name comes back. The header has its say earlier: the documented order is the charset parameter, then ISO-8859-1 for text types, then UTF-8 for JSON, then detection. What reaches detection is mostly content such as `application/xml`, `application/xhtml+xml` and feeds, or bodies with no type at all. These are the formats that can name their own encoding in the first line, and that line is not consulted.

The guess is weaker than the statement for two reasons. It sees only the first `kDetectionSample` bytes, 8192 of them, so a document that is mostly ASCII markup at the start gives it little evidence. It also chooses from the fixed list of charsets that ICU can recognise, and that list has neither ISO-8859-15 nor KOI8-U, for example. A document in one of those can at best be taken for a near relative.

Take a body typed `application/xml` that reads `<?xml version="1.0" encoding="ISO-8859-15"?><p>5 \xA4</p>`. The byte 0xA4 cannot start a UTF-8 sequence, so `reads_as_utf8` is false and the detector is asked. It has no ISO-8859-15 to offer, so the euro sign is probably lost to another character. With the declaration honoured, `charset` is `ISO-8859-15`, and 0xA4 becomes U+20AC.

ICU has a call for passing a declared encoding to the detector, but as far as I know the detector ignores it, so that would change nothing. I read the declaration myself, in a small function beside the detector. It looks only at a body that begins with `<?xml` followed by white space, which keeps `<?xml-stylesheet` out. It needs the closing `?>` within the same 8192 bytes, so a broken document does not cause a scan of the whole body. The value must stand after `encoding` and `=` in a matching pair of single or double quotes, and white space around the equals sign is allowed. Anything else yields an empty name.

A declaration can be wrong, and some wrong ones can be recognised for certain. If the opening was matched as ASCII bytes, the body is not UTF-16, whatever it says; this happens when a document is re-encoded and its first line is left alone. Rather than list the impossible charsets, I let the named converter read `<?xml` and compare the result with the same five characters. For `encoding="UTF-16"` those five bytes give two code units and a leftover byte, so the comparison fails and `detect_charset` is asked, as it is now. The same test rejects UTF-32 and the EBCDIC charsets without naming them.

UTF-8 needs a separate rule, because its converter reads the opening perfectly well. By this point `reads_as_utf8` has already refused the body, usually because it is not valid UTF-8. Trusting the declaration would turn each bad sequence into U+FFFD, while the detector may find the single-byte charset the text is really in, or may still answer UTF-8 if only a few bytes are damaged. Leaving that case to the detector keeps its present result.

The order relative to `reads_as_utf8` stays as it is. A body of valid UTF-8 with no zero bytes or escapes is kept unchanged even if its declaration says `windows-1251`, because non-ASCII text that happens to form valid UTF-8 is hardly ever anything else. The comment above that function explains why the detector is spared, so it should now also say why the declaration is not asked.

The name in a declaration comes from the server just as the header parameter does, so it must pass `is_plain_charset_name` before ICU sees it. Today `decode_as` makes that check just before calling `open_converter`. With a second place opening converters by an outside name, the check belongs inside `open_converter`, which returns null for a name that is not plain. `decode_as` already answers a null converter with `replace_invalid`, the same result as its own check gives, so a bad header charset still falls back to UTF-8.

An accepted declaration opens its converter twice, once for the test and once in `decode_as`. I accept that: it happens only for bodies that would otherwise have gone through detection, and passing a converter along would change the signature of `decode_as`, which the class declares in its header. A declared ISO-8859-1 also benefits from going through `decode_as`, since the page is then kept as Latin-1 bytes.

Tests should pin the ISO-8859-15 euro sign, with double and with single quotes. They should also check that a `windows-1251` declaration over the bytes CF F0 E8 E2 E5 F2 gives "Привет", and that valid UTF-8 under the same declaration comes back untouched. For `UTF-16`, `UTF-8` and an unknown name, the result should equal what the detector's own choice gives.

@@ -80,7 +80,9 @@
   });
 }
 
+// The converter for a charset named from outside, or null when there is none.
 Converter open_converter(const std::string& name) {
+  if (!is_plain_charset_name(name)) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
@@ -135,6 +137,49 @@
 // scan the whole body at tens of nanoseconds a byte, so they see the same part.
 constexpr std::size_t kDetectionSample = 8192;
 
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// The encoding named by the XML declaration that `body` opens with, as in
+// <?xml version="1.0" encoding="KOI8-U"?>, or empty when there is none.
+std::string_view xml_declared_charset(std::string_view body) {
+  if (!body.starts_with(kXmlOpening)) return {};
+  std::string_view declaration = body.substr(0, kDetectionSample);
+  const std::size_t close = declaration.find("?>");
+  if (close == std::string_view::npos) return {};
+  declaration = declaration.substr(kXmlOpening.size(), close - kXmlOpening.size());
+  // "<?xml-stylesheet" is another instruction, not a declaration.
+  if (declaration.empty() || kAsciiWhiteSpace.find(declaration.front()) == std::string_view::npos) {
+    return {};
+  }
+  constexpr std::string_view attribute = "encoding";
+  const std::size_t name = declaration.find(attribute);
+  if (name == std::string_view::npos) return {};
+  std::string_view value = trim_any(declaration.substr(name + attribute.size()), kAsciiWhiteSpace);
+  if (!value.starts_with('=')) return {};
+  value = trim_any(value.substr(1), kAsciiWhiteSpace);
+  if (!value.starts_with('"') && !value.starts_with('\'')) return {};
+  const std::size_t end = value.find(value.front(), 1);
+  if (end == std::string_view::npos) return {};
+  return value.substr(1, end - 1);
+}
+
+// Whether a declaration found as ASCII bytes can be right in naming `charset`. UTF-16,
+// UTF-32 and EBCDIC would not read those bytes as "<?xml"; UTF-8 is left to the
+// detector, since only bodies that do not read as UTF-8 get this far.
+bool is_credible_declaration(const std::string& charset) {
+  const Converter converter = open_converter(charset);
+  if (!converter) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string_view canonical = ucnv_getName(converter.get(), &status);
+  if (canonical == "UTF-8") return false;
+  UChar opening[16];
+  const int32_t length =
+      ucnv_toUChars(converter.get(), opening, static_cast<int32_t>(std::size(opening)),
+                    kXmlOpening.data(), static_cast<int32_t>(kXmlOpening.size()), &status);
+  return U_SUCCESS(status) &&
+         std::equal(opening, opening + length, kXmlOpening.begin(), kXmlOpening.end());
+}
+
 // The charset ICU's detector guesses for `body`, or empty when it has no guess.
 std::string detect_charset(std::string_view body) {
   UErrorCode status = U_ZERO_ERROR;
@@ -155,7 +200,8 @@
 // An ASCII body without zero bytes or escapes is ASCII text in whatever the detector
 // could guess: UTF-16 and UTF-32 need zero bytes, ISO-2022 escapes, EBCDIC text high
 // bytes. Valid UTF-8 beyond ASCII it rates UTF-8 with top confidence all but always, so
-// its milliseconds are spared for that too.
+// its milliseconds are spared for that too. An XML declaration is not asked either: text
+// that is valid UTF-8 beyond ASCII is hardly ever in another charset it may name.
 bool reads_as_utf8(std::string_view body) {
   return body.find('\0') == std::string_view::npos && body.find('\x1B') == std::string_view::npos &&
          utf8::is_valid(body);
@@ -183,7 +229,6 @@
 }
 
 PageText BodyDecoder::decode_as(std::string body, const std::string& charset) {
-  if (!is_plain_charset_name(charset)) return keep(utf8::replace_invalid(std::move(body)));
   Converter converter = open_converter(charset);
   if (!converter) return keep(utf8::replace_invalid(std::move(body)));
   UErrorCode status = U_ZERO_ERROR;
@@ -202,7 +247,9 @@
   }
   if (is_json(type.media_type)) return keep(utf8::replace_invalid(std::move(body)));
   if (reads_as_utf8(body)) return keep(std::move(body));
-  const std::string charset = detect_charset(body);
+  // What the document says of itself goes before a guess, unless it cannot be true.
+  std::string charset(xml_declared_charset(body));
+  if (!is_credible_declaration(charset)) charset = detect_charset(body);
   return decode_as(std::move(body), charset);
 }
 
